The fixed cases for parseFormBody repeat the same scaffolding around every body: a comparison macro, the parser call and a wrapper that builds the expected pairs. The rule being checked is hard to pick out, and two cases spell "no pairs" differently from the rest. The lastValue test also looks up each present name twice. Please make these checks state just the input and the expected result, keeping all the current cases and their explanations. A failure must still identify the body or name concerned, and a missing name should no longer stop the remaining lastValue checks.

The five fixed-case tests hold twenty comparisons of one shape. Each one calls parseFormBody on a literal body and compares the result with an expected list of pairs. Only the body and the pairs differ between them, yet EXPECT_EQ and the parser call are written out every time, and the expected-value wrapper in all but two. In a case as small as the body "a=%", the scaffolding is longer than the data.

The wrapper, fields, exists only because of that shape. EXPECT_EQ is a macro and cannot take a bare braced list as an argument, so fields turns the list into a FormFields first. Cases that expect no pairs skip the wrapper and write FormFields() instead, which gives two spellings for the same kind of expectation. Once the expected value has a declared type at the place where it is written, neither spelling is needed.

I therefore describe a case as data. ParseCase has a body, which is a std::string, and an expected member, which is a FormFields. A braced row such as {"a=%", {{"a", "%"}}} initialises both members directly, and {"&", {}} says that a lone separator gives no pairs. FormFields is a vector of string pairs, so the inner braces select its initializer-list constructor, just as the explicit conversion in fields does today.

expectParses takes a list of such rows and makes the comparison in one place. A plain function with a body parameter and a pairs parameter would also remove the wrapper, but it would still put a call around every body. A table suits these tests better, because each test is already a group of examples for one rule and the explanatory comments can sit directly above the rows they describe.

I also consider value-parameterised tests from GoogleTest and decide against them. They would turn the rows into separately generated test instances and change the names under which the tests run. The five existing TEST names describe the rules well, so they stay, and so does the grouping under them.

The main cost of a shared comparison is diagnosis. Today a failing EXPECT_EQ points at the line of the case and prints the call with its literal body. Inside expectParses, the reported line is the same for every row and the printed expression is only parseFormBody(body). For that reason the message has to carry the body itself.

I print the body with testing::PrintToString rather than streaming it raw. Some rows contain NUL or bytes such as 0xFE, which a terminal may swallow or garble. PrintToString shows a std::string with such bytes escaped, so the failing row can be found from the message. The twenty bodies are all different, which means that the body alone is enough to identify a row.

The comparison stays an EXPECT_EQ, so a mismatch does not end the loop. This matches the present tests, where one failing expectation lets the next one run. An ASSERT_EQ would stop at the first bad row and hide later ones, which would be a real loss in the test for malformed escapes, because several of its rows probably fail together when the escape handling breaks.

Take the body "a=%%41". At present the test compares parseFormBody("a=%%41") with fields({{"a", "%A"}}), which is one pair named "a" with the value "%A". Under the table, body is "a=%%41" and expected is the same single pair, so the check is equally strict. If the parser returned "%%41" for the value, both forms would fail. The new form would print both lists and then the text "body: " followed by the quoted body.

Embedded NUL bytes need some care, because the body passes through a std::string member before it reaches the parser. The row for "a\0=\0b" keeps its s suffix, so the string has all five bytes, and parseFormBody receives a view of that full length. The expected names and values that contain NUL keep their suffix too. Without it, a conversion from a plain literal would stop at the first NUL and the row would test something else.

The lastValue test has a smaller form of the same repetition. For "a" and for "e" it first asserts that the pointer is not null, and then calls lastValue again to dereference the result. expectLastValue makes one lookup, keeps the pointer in found, asserts that it is not null and compares the string it points to. The name is added to both messages, since these failures also come from a shared line.

There is one deliberate difference here. In the body "a=1&b=2&a=3&e=" the last "a" has the value "3" and "e" has an empty value. Today, if the lookup of "a" gave a null pointer, ASSERT_NE would leave the whole test, and the checks for "e", for "A" and for the empty list would not run. With the helper, ASSERT_NE returns only from expectLastValue. The null pointer is still never dereferenced, the test still fails, and the remaining checks report their own results.

The two checks that expect a null pointer stay as direct EXPECT_EQ comparisons. They are already short, and they show the distinction that the header promises: a missing name gives nullptr, while a name posted with an empty value gives a pointer to an empty string. Folding both outcomes into one helper would need an extra way to say "absent" and would blur that distinction.

What has to hold afterwards is that every body and expected list is carried over unchanged, in the same test and the same order. The comment on the first test covers two cases, so I split it to let each sentence stand above its own row. No new header is needed: the types used by the helpers come from the standard headers that the declarations of parseFormBody and lastValue already rely on, and from the std::initializer_list that fields uses today. The parser itself is not touched, so the same expectations should continue to pass.

@@ -23,9 +23,26 @@
 
 using namespace std::string_literals;
 
-// FormFields is built straight from the braced list, so each expectation reads as the ordered
-// pairs, with repeats kept.
-FormFields fields(std::initializer_list<std::pair<std::string, std::string>> pairs) { return FormFields(pairs); }
+// A posted body and the ordered pairs it must parse to, with repeats kept.
+struct ParseCase {
+  std::string body;
+  FormFields expected;
+};
+
+// Checks every case, going on after a mismatch. All mismatches are reported from the same line
+// here, so the message names the body, with NUL and non-ASCII bytes escaped.
+void expectParses(std::initializer_list<ParseCase> cases) {
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(parseFormBody(body), expected) << "body: " << testing::PrintToString(body);
+  }
+}
+
+// Checks that `parsed` has a pair named `name` and that the last such pair holds `value`.
+void expectLastValue(const FormFields& parsed, std::string_view name, const std::string& value) {
+  const std::string* const found = lastValue(parsed, name);
+  ASSERT_NE(found, nullptr) << "name: " << name;
+  EXPECT_EQ(*found, value) << "name: " << name;
+}
 
 // The encoding a browser uses for a form post: unreserved bytes stay, space is '+', the rest %XX.
 std::string encode(const std::string& text) {
@@ -49,51 +66,61 @@
 }
 
 TEST(FormBodyParsing, KeepsPairsInPostedOrderWithRepeatedNames) {
-  // Both "b" pairs survive, the later one staying after "a". An empty body gives no pairs at all.
-  EXPECT_EQ(parseFormBody("b=2&a=1&b=3"), fields({{"b", "2"}, {"a", "1"}, {"b", "3"}}));
-  EXPECT_EQ(parseFormBody(""), FormFields());
+  expectParses({
+      // Both "b" pairs survive, the later one staying after "a".
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      // An empty body gives no pairs at all.
+      {"", {}},
+  });
 }
 
 TEST(FormBodyParsing, DecodesPlusAsSpaceAndPercentEscapesInNamesAndValues) {
-  EXPECT_EQ(parseFormBody("full+name=J+Doe&sum=1%2B1%3D2"), fields({{"full name", "J Doe"}, {"sum", "1+1=2"}}));
-  // Lower-case and upper-case hex digits both decode: "%4a" and "%4B" give "JK".
-  EXPECT_EQ(parseFormBody("%61%62=%4a%4B&amp=%26%3D%25"), fields({{"ab", "JK"}, {"amp", "&=%"}}));
-  // A decoded '&' or '=' is data, never a separator.
-  EXPECT_EQ(parseFormBody("q=%26x%3Dy"), fields({{"q", "&x=y"}}));
+  expectParses({
+      {"full+name=J+Doe&sum=1%2B1%3D2", {{"full name", "J Doe"}, {"sum", "1+1=2"}}},
+      // Lower-case and upper-case hex digits both decode: "%4a" and "%4B" give "JK".
+      {"%61%62=%4a%4B&amp=%26%3D%25", {{"ab", "JK"}, {"amp", "&=%"}}},
+      // A decoded '&' or '=' is data, never a separator.
+      {"q=%26x%3Dy", {{"q", "&x=y"}}},
+  });
 }
 
 TEST(FormBodyParsing, KeepsMalformedPercentEscapesLiterally) {
-  EXPECT_EQ(parseFormBody("a=%"), fields({{"a", "%"}}));
-  EXPECT_EQ(parseFormBody("a=%4"), fields({{"a", "%4"}}));
-  EXPECT_EQ(parseFormBody("a=%G1&b=%1G"), fields({{"a", "%G1"}, {"b", "%1G"}}));
-  // The first '%' is followed by another '%', so it is kept as it is, and "%41" after it still
-  // decodes to "A".
-  EXPECT_EQ(parseFormBody("a=%%41"), fields({{"a", "%A"}}));
-  // A '%' kept literally does not stop the '+' that follows it from becoming a space.
-  EXPECT_EQ(parseFormBody("a=100%&b=%+1"), fields({{"a", "100%"}, {"b", "% 1"}}));
-  EXPECT_EQ(parseFormBody("%=%"), fields({{"%", "%"}}));
+  expectParses({
+      {"a=%", {{"a", "%"}}},
+      {"a=%4", {{"a", "%4"}}},
+      {"a=%G1&b=%1G", {{"a", "%G1"}, {"b", "%1G"}}},
+      // The first '%' is followed by another '%', so it is kept as it is, and "%41" after it still
+      // decodes to "A".
+      {"a=%%41", {{"a", "%A"}}},
+      // A '%' kept literally does not stop the '+' that follows it from becoming a space.
+      {"a=100%&b=%+1", {{"a", "100%"}, {"b", "% 1"}}},
+      {"%=%", {{"%", "%"}}},
+  });
 }
 
 TEST(FormBodyParsing, HandlesEmptyNamesValuesAndPieces) {
-  // Empty pieces vanish, but a piece with no '=' ("b") or with only '=' still yields a pair with
-  // empty parts.
-  EXPECT_EQ(parseFormBody("&&a=1&&"), fields({{"a", "1"}}));
-  EXPECT_EQ(parseFormBody("a=&b"), fields({{"a", ""}, {"b", ""}}));
-  EXPECT_EQ(parseFormBody("=x&="), fields({{"", "x"}, {"", ""}}));
-  // Only the first '=' splits, so later ones belong to the value.
-  EXPECT_EQ(parseFormBody("a=b=c"), fields({{"a", "b=c"}}));
-  EXPECT_EQ(parseFormBody("&"), FormFields());
+  expectParses({
+      // Empty pieces vanish, but a piece with no '=' ("b") or with only '=' still yields a pair with
+      // empty parts.
+      {"&&a=1&&", {{"a", "1"}}},
+      {"a=&b", {{"a", ""}, {"b", ""}}},
+      {"=x&=", {{"", "x"}, {"", ""}}},
+      // Only the first '=' splits, so later ones belong to the value.
+      {"a=b=c", {{"a", "b=c"}}},
+      {"&", {}},
+  });
 }
 
 TEST(FormBodyParsing, KeepsNulAndNonAsciiBytesExactly) {
-  // The s suffix keeps each embedded NUL from ending the literal early, and NUL survives both
-  // escaped and raw.
-  EXPECT_EQ(parseFormBody("a=%00b&c%00=d"), fields({{"a", "\0b"s}, {"c\0"s, "d"}}));
-  EXPECT_EQ(parseFormBody("a\0=\0b"s), fields({{"a\0"s, "\0b"s}}));
-  EXPECT_EQ(parseFormBody("name=J%C3%BCrgen&city=M\xC3\xBCnchen"),
-            fields({{"name", "J\xC3\xBCrgen"}, {"city", "M\xC3\xBCnchen"}}));
-  // Bytes that are not UTF-8 are not replaced: the caller sees what was posted.
-  EXPECT_EQ(parseFormBody("a=%FF%C3&\xFE=1"), fields({{"a", "\xFF\xC3"}, {"\xFE", "1"}}));
+  expectParses({
+      // The s suffix keeps each embedded NUL from ending the literal early, and NUL survives both
+      // escaped and raw.
+      {"a=%00b&c%00=d", {{"a", "\0b"s}, {"c\0"s, "d"}}},
+      {"a\0=\0b"s, {{"a\0"s, "\0b"s}}},
+      {"name=J%C3%BCrgen&city=M\xC3\xBCnchen", {{"name", "J\xC3\xBCrgen"}, {"city", "M\xC3\xBCnchen"}}},
+      // Bytes that are not UTF-8 are not replaced: the caller sees what was posted.
+      {"a=%FF%C3&\xFE=1", {{"a", "\xFF\xC3"}, {"\xFE", "1"}}},
+  });
 }
 
 TEST(FormBodyParsing, GivesBackEveryPairABrowserEncoded) {
@@ -144,11 +171,9 @@
 
 TEST(FormBodyParsing, LastValueFindsTheLastPairOfANameOrNothing) {
   const auto parsed = parseFormBody("a=1&b=2&a=3&e=");
-  ASSERT_NE(lastValue(parsed, "a"), nullptr);
   // Of the two "a" pairs, the later one wins.
-  EXPECT_EQ(*lastValue(parsed, "a"), "3");
-  ASSERT_NE(lastValue(parsed, "e"), nullptr);
-  EXPECT_EQ(*lastValue(parsed, "e"), "");
+  expectLastValue(parsed, "a", "3");
+  expectLastValue(parsed, "e", "");
   // Lookup is case-sensitive. A missing name gives a null pointer, unlike "e=", which gives an
   // empty string.
   EXPECT_EQ(lastValue(parsed, "A"), nullptr);
